The down and across threshold boxes in the tiling panel can only be changed by retyping the number, although most adjustments are by one. Plain Up and Down do nothing useful there and just reach the edit control. Please let Up raise and Down lower the count in the focused box by one, staying between 0 and 32767, with the new number selected so that typing replaces it. A box whose text is no storable count should stay as it is. With Shift or Ctrl held, the arrows should keep behaving as now, and typing digits must not change.

The two threshold boxes, `txtDown` and `txtAcross`, are plain edit controls whose only keyboard handling of ours is `swallowThresholdKey`. That function leaves at once for any message other than `WM_CHAR`, so an arrow key, which arrives as `WM_KEYDOWN`, gets false and goes on to the control. In a single-line edit box, Up and Down merely move the caret, as Left and Right already do. Turning a 2 into a 3 therefore means deleting and retyping, for values that are usually nudged by one.

`swallowThresholdKey` is the right place for the new behaviour. The window asks it about messages before they are dispatched, and a true result ends their handling. It already knows which two controls count as threshold boxes. An up-down control beside each box would be the standard Windows alternative, but it would need new controls, ids and layout in the code that builds the window, which is far more than this needs. The method is const, and it can remain so: stepping changes the text of a control and no member of the window.

The step has to start from the number in the box, and `storeTileCounts` already contains the rule for reading one: `textToInt16` on the window text, with a `RunError` meaning that nothing sensible can be stored. I want stepping and storing to agree on that, so the reading moves into a small helper, `thresholdIn`, which returns an empty optional where the conversion throws. `storeTileCounts` then uses `value_or` with the entry's present `tileY` or `tileX`. Each box is still judged separately, and an unusable text still leaves the previous value in place, as the comment there promises.

Take a box holding "2" and press Up. Under the present lines the message is not `WM_CHAR`, the function returns false, and the text is still "2" afterwards. With the new lines the box reads "3", the 3 is selected, and the function returns true, so the edit control never moves the caret. If the box holds "32767", Up computes 32768 as an int and the clamp brings it back to 32767, so the text can still be converted to 16 bits. Down on "0" likewise stays at "0".

I use 0 rather than 1 as the lower bound because the digit filter lets a user type 0 today, and stepping should not impose a stricter rule than typing. A negative number can only get in by pasting, since the minus sign is swallowed; from "-5" either arrow gives 0, which brings the box back into the range. An emptied box, or one holding 99999, has no count to step from. I leave its text alone instead of guessing a start value, and the arrow is still swallowed, so it does not move the caret in that one case only.

Modifiers need care. Shift with an arrow extends the selection in an edit box, and Shift also has a meaning of its own in this window, so I let both Shift and Ctrl combinations through untouched. Alt combinations arrive as `WM_SYSKEYDOWN` and are not matched at all. Setting the text puts the caret back at the start, so selecting the whole number afterwards is more useful: the next digit replaces it, as it does after tabbing into a dialog field. Holding the key down sends repeated `WM_KEYDOWN` messages, and each one takes one step.

Nothing needs to be stored at the moment of the step. The window calls `storeTileCounts` when it leaves an entry and when it makes the change at exit, and that reads the boxes, so a stepped number is picked up just like a typed one. Setting the text sends the parent the usual change notification, which `showTileSettings` probably triggers already when it fills the boxes; I still have to check that `onCommand` does nothing with it.

A test should pin down Up and Down from 2, both ends of the range, an empty box and one above 32767 that keep their text, and Shift+Up returning false. It should also confirm that the `WM_CHAR` results are the same as before: digits and Backspace pass, a letter is swallowed, and messages for other controls are ignored. For `storeTileCounts`, an empty down box beside a valid across box should change only `tileX`.

@@ -1,6 +1,9 @@
 // The tiling panel: the current entry's rule (never, always, automatic)
 // and its across and down thresholds.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/controls.h"
 #include "settings/number_text.h"
@@ -11,6 +14,34 @@
 namespace rivano {
 
 using namespace main_ids;
+
+namespace {
+
+// The count in a threshold box, or none for a text that cannot be stored.
+std::optional<std::int16_t> thresholdIn(HWND box) {
+  try {
+    return textToInt16(win::windowText(box));
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. With Shift or Ctrl held the
+// arrows stay the edit box's own.
+int thresholdStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  return key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+}
+
+// The new count is selected, so that typing replaces it.
+void stepThreshold(HWND box, int step) {
+  const std::optional<std::int16_t> count = thresholdIn(box);
+  if (!count) return;
+  win::setWindowText(box, std::to_wstring(std::clamp(*count + step, 0, 32767)));
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 void FrmMain::updateTileControls(int option) {
   const BOOL automatic = option == 2 ? TRUE : FALSE;
@@ -49,21 +80,23 @@
   if (entry >= state_.wallList.size()) return;
   // An emptied box, or one above 32767, keeps the entry's previous value:
   // nothing sensible can be stored from it and the list must not be lost.
-  try {
-    state_.wallList[entry].tileY = textToInt16(win::windowText(item(txtDown)));
-  } catch (const RunError&) {
-  }
-  try {
-    state_.wallList[entry].tileX = textToInt16(win::windowText(item(txtAcross)));
-  } catch (const RunError&) {
-  }
+  WallEntry& stored = state_.wallList[entry];
+  stored.tileY = thresholdIn(item(txtDown)).value_or(stored.tileY);
+  stored.tileX = thresholdIn(item(txtAcross)).value_or(stored.tileX);
 }
 
 // Backspace and the digits pass; every other character is swallowed, the
 // control characters of the editing shortcuts (Ctrl+V among them) too. A
 // paste from the box's own menu is no key and is not filtered.
+// Up and Down step the box's count by one and go no further.
 bool FrmMain::swallowThresholdKey(const MSG& msg) const {
-  if (msg.message != WM_CHAR || (msg.hwnd != item(txtDown) && msg.hwnd != item(txtAcross))) return false;
+  if (msg.message != WM_CHAR && msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != item(txtDown) && msg.hwnd != item(txtAcross)) return false;
+  if (msg.message == WM_KEYDOWN) {
+    const int step = thresholdStep(msg.wParam);
+    if (step != 0) stepThreshold(msg.hwnd, step);
+    return step != 0;
+  }
   const WPARAM c = msg.wParam;
   return !(c == VK_BACK || (c >= L'0' && c <= L'9'));
 }
